The slow-reader test says that its 200 readers of a 64 MB file stay served, but it checks only that the server has not ended their connections. What the readers receive is thrown away. A server that answered them with an error, or that stopped sending after the first buffers were full, would still pass.

The test should show that every reader gets a successful response, that the slow readers keep making progress, and that the readers which take nothing at first still get the file once they start reading. The prompt-answer checks must stay as they are.

The comment over SlowReaderTable makes two promises: normal requests keep answering promptly, and the readers stay served. The first is checked in each of three rounds by expectPromptAnswers. The second rests on one line, EXPECT_EQ(attack.ended(), 0), and ended is described as counting connections that the server has ended or reset, seen without reading. An open connection is necessary for a reader to be served, but it does not prove that the reader is served.

The information that is missing passes through the test and is dropped. The worker in readSlowly calls recv on each lean socket and puts the result into an if whose body is empty. The number of bytes, the status line and even an error all disappear there. The second row reads nothing at all, so in that row nobody ever learns whether a response was sent.

Take a server that answers each reader of /big.bin with a 503 and keeps the connection open. Under the present lines ended gives 0, the normal requests answer, and both rows pass. With the new accounting, the first twelve bytes of each reader are "HTTP/1.1 503", so served gives 0 whatever byte count it is asked for. The slow row then fails in its first round, and both rows fail at the last count.

A subtler case is a server that sends about 100,000 bytes to each reader and then forgets it. The slow row asks for 2048, 4096 and 6144 bytes in its three rounds, and the kernel can deliver all of that from buffers without the server doing anything more. So the rounds alone do not catch this fault. It takes a check that goes beyond what the buffers hold, and that is why I want a second phase after the rounds.

For that phase I add catchUp, which reads all lean connections as fast as data arrives until each has 256 KiB in total. In the example above every reader stays at 100,000 bytes, short of 262,144. catchUp therefore gives up after its 40 seconds, and served reports 0 instead of 200. With a healthy server the loop ends as soon as the last reader has its share, so the long limit costs nothing in the normal case.

The amount is a compromise. The lean sockets are made to keep kernel buffers small, at some 100 KB each, so 256 KiB is clearly more than could have been waiting when the reading starts. Reading the whole 64 MB on 200 connections would move more than 12 GB, which is far too much for this test. The chosen amount comes to about 50 MB for a row, and the file is still far from finished afterwards.

Because the file is unfinished, the connections must still be open after the catch-up. I therefore check ended a second time there. The existing check stays before the catch-up, because in the second row it still describes connections from which the test has read nothing. Together they cover a cut during the rounds and a cut once reading resumes.

The account belongs in Attack, next to the sockets. I keep lean as a vector of descriptors and add a map from descriptor to what was read, so the code that only needs the descriptors keeps working unchanged. Turning lean into a vector of structures would touch opening, closing and polling for no gain. stop closes the descriptors and clears lean, so it must clear the map too, or a reused descriptor number would inherit an old count.

Both reading paths go through one function, take, which does a single recv without waiting. It adds to the total, keeps the first twelve bytes and notes when a connection is over. Twelve bytes are just enough for the version and the three digits of the status. The head is filled piece by piece, so a first read that gives only a few bytes does no harm, and served looks at it only when it is complete.

Locking needs some care. The readSlowly worker holds the mutex while it reads and releases it only inside wait_for. served takes the same mutex, so it sees consistent counts. catchUp holds it for its whole run, which makes the slow worker pause rather than compete for the same bytes. That is safe because stop is called from the test's own thread, after catchUp has returned.

A connection that ends early must not make catchUp spin. poll reports end of input at once, again and again, so take marks the connection as over when recv gives 0 or an error other than EAGAIN or EINTR, and catchUp stops polling it. Such a reader still counts as not served if it is short of the wanted bytes. A failure of that kind therefore shows up quickly, without waiting for the limit.

In the rounds I do not demand an exact rate. Each reader may take 2048 bytes every 250 ms, but a loaded machine can delay either side. So the check waits up to ten seconds until all 200 readers have the bytes due in that round. waitUntil evaluates its condition before it sleeps, so a healthy run mostly goes straight on. What matters is that the total grows from round to round, not how fast it grows.

The second row changes its meaning slightly, because its readers do read in the end. I reword its name and the comment on bytes so that 0 means that nothing is read during the rounds. The pressure on the server while the normal requests run is the same as before. The resumed reading adds a useful case: a response that has been blocked for a while has to continue when the client makes room.

I deliberately assert nothing about the headers or the protocol version beyond "HTTP/1.", since the point here is service and not framing. That the server passes the new checks follows from what the test already claims, though the behaviour of its sending code is my inference. With 200 readers and prompt answers throughout, the responses are probably sent side by side rather than one after another. The final expectPromptAnswers after stop remains, and it now also covers a server that has just sent a burst to all readers.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,6 +87,7 @@
         for (int fd : lean)
             ::close(fd);
         lean.clear();
+        taken.clear();
     }
     // Reads at most bytes from each lean connection every interval (a slow reader).
     void readSlowly(size_t bytes, std::chrono::milliseconds every)
@@ -93,14 +97,47 @@
             std::unique_lock<std::mutex> g(lock);
             while (!done) {
                 for (int fd : lean)
-                    if (::recv(fd, buf.data(), bytes, MSG_DONTWAIT) < 0) {
-                    }
+                    take(fd, buf);
                 wake.wait_for(g, every, [this] { return done; });
             }
         });
     }
     // True when the server still holds the first connection open (the attack is alive).
     bool stillOpen() { return !conns.empty() && !conns.front()->peerClosed(50ms); }
+    // Reads each lean connection as fast as the server sends, until it has read bytes in
+    // all, it is over, or the time is up. A slow reader's thread pauses meanwhile.
+    void catchUp(size_t bytes, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<char> buf(16384);
+        std::lock_guard<std::mutex> g(lock);
+        for (;;) {
+            std::vector<pollfd> behind;
+            for (int fd : lean) {
+                const Taken& t = taken[fd];
+                if (!t.over && t.total < bytes)
+                    behind.push_back({fd, POLLIN, 0});
+            }
+            if (behind.empty() || std::chrono::steady_clock::now() >= deadline)
+                return;
+            ::poll(behind.data(), behind.size(), 100);
+            for (const pollfd& p : behind)
+                if (p.revents != 0)
+                    take(p.fd, buf);
+        }
+    }
+    // How many lean connections have read at least bytes of a response with status 200.
+    int served(size_t bytes)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        int n = 0;
+        for (int fd : lean) {
+            const Taken& t = taken[fd];
+            n += t.total >= bytes && t.head.size() == headSize &&
+                 t.head.compare(0, 7, "HTTP/1.") == 0 && t.head.compare(8, 4, " 200") == 0;
+        }
+        return n;
+    }
     // How many lean connections the server has ended or reset, seen without reading.
     int ended()
     {
@@ -116,6 +153,30 @@
     std::vector<int> lean;  // openLean's sockets
 
 private:
+    static constexpr size_t headSize = 12;  // "HTTP/1.1 200"
+    // What a lean connection has read so far.
+    struct Taken {
+        std::string head;   // its first bytes, at most headSize
+        size_t total = 0;
+        bool over = false;  // end of input or an error: nothing more comes
+    };
+
+    // One read that does not wait, added to the connection's account; lock is held.
+    void take(int fd, std::vector<char>& buf)
+    {
+        Taken& t = taken[fd];
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            const size_t got = static_cast<size_t>(n);
+            if (t.head.size() < headSize)
+                t.head.append(buf.data(), std::min(got, headSize - t.head.size()));
+            t.total += got;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            t.over = true;
+        }
+    }
+
+    std::map<int, Taken> taken;  // by socket of lean
     std::thread worker;
     std::mutex lock;
     std::condition_variable wake;
@@ -232,7 +293,8 @@
 
 // Readers of a large static file that take it slowly or not at all, more of them than the
 // server has request threads: a static file and a gateway request keep answering promptly
-// for as long as they read, and the readers stay served.
+// for as long as they read, and the readers stay served: each gets a 200 whose body goes on
+// past what the kernel can have buffered, also when it starts to read late.
 class SlowReaderTable : public robust::Server {
 public:
     void SetUp() override
@@ -255,26 +317,41 @@
 
 TEST_F(SlowReaderTable, StaticFilesAndTheGatewayAnswerPromptlyThroughout)
 {
+    const int readers = 200;
+    // Well past the buffers of a lean connection (some 100 KB): a reader that gets this
+    // much is still being sent the file.
+    const size_t pastBuffers = 256 << 10;
     const struct {
         const char* name;
-        size_t bytes;  // read from each connection every 250 ms; 0: never read
+        size_t bytes;  // read from each connection every 250 ms; 0: nothing in the rounds
     } rows[] = {
         {"200 readers taking 8 KiB/s each of a 64 MB file", 2048},
-        {"200 readers that never read a 64 MB file", 0},
+        {"200 readers taking nothing of a 64 MB file at first", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Attack attack;
-        attack.openLean(server.port(), 200, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+        attack.openLean(server.port(), readers, "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
         if (row.bytes)
             attack.readSlowly(row.bytes, 250ms);
         ::usleep(300000);  // the readers' requests are all in
         for (int round = 1; round <= 3; ++round) {
             expectPromptAnswers(std::string(row.name) + ", round " + std::to_string(round));
+            if (row.bytes) {
+                // The slow readers have more of the file from round to round.
+                const size_t due = static_cast<size_t>(round) * row.bytes;
+                EXPECT_TRUE(waitUntil([&] { return attack.served(due) == readers; }, 10s))
+                    << "round " << round << ": only " << attack.served(due)
+                    << " readers have " << due << " bytes of a 200";
+            }
             ::usleep(500000);
         }
-        // Not one reader was cut off: their responses are still going out.
+        // Not one reader was cut off.
         EXPECT_EQ(attack.ended(), 0);
+        // Their responses are still going out: whoever reads on gets more of the file.
+        attack.catchUp(pastBuffers, 40s);
+        EXPECT_EQ(attack.served(pastBuffers), readers);
+        EXPECT_EQ(attack.ended(), 0) << "after reading on";
         attack.stop();
         expectPromptAnswers(std::string(row.name) + ", after it");
     }
